The test that compiles the generated surface programs drops the builder's verdict: it deletes whatever name comes back and never asks whether the program was accepted. A rejection should be reported at the program that caused it, with its text, and the programs after it should still be tried. The fixed programs need the same verdict, and a test should show that a refused surface really does register as a failure.

The compile loop hands the result of BuildVertexProgram and BuildFragmentProgram straight to Delete. Nothing there looks at the returned name or at the state of the program builder. That matters because the builder's failures are sticky: it keeps the first one, and until CheckProgramBuilder takes it, no program is made, no text is written and nothing reaches the driver. One rejection therefore stops the judging of everything after it, and any sign of it turns up somewhere other than at the program at fault.

I take the verdict immediately after each build, through a small local lambda shared by the vertex and fragment branches. A single check after the loop would be shorter, but it could name only the first program that failed, and the programs after the failure would still go untried. CheckProgramBuilder clears the failure as it reports it, so the next surface starts clean. I pass nullptr for the error record and print the program text instead, since the text is what someone has to read to understand a rejection. I also use EXPECT rather than ASSERT, so that one run can list several rejected programs. The name is checked against 0 as well, which catches a build that made nothing.

The vertex text has to be generated before the build and kept in a variable. If I asked for it again after a failed build, the sticky failure would probably leave it empty, and the message would be useless. The fragment branch already has its text in fragment. Suppose one vertex program is rejected. Today its name is deleted, compiled goes up by one, and the builder makes no later program. With the new check, the expectation fails with that program's text, the failure is taken, and the next distinct text is built and judged on its own.

FixedProgramsCompile has a narrower gap. It requires four distinct names, none of them 0. A rejection early in the sequence shows up because the later names stay 0. If only the last program, the skinned colour one, is rejected, its name has probably been stored already when the driver gives its verdict, so both name checks can hold. Asking the builder at the end closes that case.

These checks are only worth something if a failure really registers, so I add a test for that. A surface with two caustics layers breaks a content rule, and RequireProgramFeatures turns that into a builder failure. The test expects ProgramBuilderFailed to be true and the first CheckProgramBuilder to return false. It then builds a vertex program for a surface with no layers and no lights, and expects a nonzero name and a clean verdict. That second half pins down the recovery the loop depends on. I call RequireProgramFeatures directly rather than building the refused surface, because the rule check is the part that has to fail and no driver work is needed for it.

@@ -123,10 +123,18 @@
     const std::vector<QuarnProgramFeatures> grid = Grid (limits);
     std::set<std::string> vertexTexts, fragmentTexts, nvTexts;
     int compiled = 0;
+    // The builder keeps its first failure and makes nothing more until that is taken, so it is taken
+    // after each program: a rejected one is reported with its text and the next is still built.
+    const auto judge = [] (GLuint program, const std::string& text) {
+        EXPECT_TRUE (CheckProgramBuilder (nullptr)) << "rejected:\n" << text;
+        EXPECT_NE (program, 0u) << "no program made for:\n" << text;
+        Delete (program);
+    };
     for (const QuarnProgramFeatures& f : grid) {
-        if (vertexTexts.insert (VertexProgramText (f)).second) {
+        const std::string vertex = VertexProgramText (f);
+        if (vertexTexts.insert (vertex).second) {
             SetProgramOwner ("vertex program %d", compiled);
-            Delete (BuildVertexProgram (f));
+            judge (BuildVertexProgram (f), vertex);
             ++compiled;
         }
         const std::string fragment = FragmentProgramText (f);
@@ -139,7 +147,7 @@
             }
         } else if (fragmentTexts.insert (fragment).second) {
             SetProgramOwner ("fragment program %d", compiled);
-            Delete (BuildFragmentProgram (f));
+            judge (BuildFragmentProgram (f), fragment);
             ++compiled;
         }
     }
@@ -226,6 +234,25 @@
                                     state->skinnedColourProgram};
     EXPECT_EQ (names.size (), 4u);
     EXPECT_EQ (names.count (0), 0u);
+    EXPECT_TRUE (CheckProgramBuilder (nullptr));
+}
+
+// The verdict the compile tests rely on: a surface the content rules refuse fails the builder, and
+// once the failure is taken a good surface builds again.
+TEST_F (ProgramCompileTest, RefusedSurfaceFailsTheBuilderUntilTaken)
+{
+    QuarnProgramFeatures refused {};
+    refused.layerFlags[refused.layerCount++] = kCaustics | kMul;
+    refused.layerFlags[refused.layerCount++] = kCaustics | kAdd;
+    RequireProgramFeatures (refused);
+    EXPECT_TRUE (ProgramBuilderFailed ());
+    EXPECT_FALSE (CheckProgramBuilder (nullptr));
+
+    const QuarnProgramFeatures plain {};
+    const GLuint program = BuildVertexProgram (plain);
+    EXPECT_NE (program, 0u);
+    EXPECT_TRUE (CheckProgramBuilder (nullptr));
+    Delete (program);
 }
 
 }  // namespace
